The runner tests say little about a search that is still running. The queue test cancels only a waiting search, and the window test reads its second piece after the program has ended. Extend the tests so that they follow the window text of a live search until it is over, cancel a running search and see the next one start, and destroy a runner that has one search running and one waiting. Also check the reported window size, the next offset, and the running and waiting counts. These are the moments when a lost slot or a leftover process would do harm.

The queue test has the right kind of stand-in program for this work: a script that loops until a file named after its key appears in the work folder, and then writes an `END` finish file. The test uses it only to hold `Q1` in its slot while the queue is looked at. The one successful `cancel` there is on `Q2`, which is still waiting, and the later `cancel("Q3")` is expected to return false because that search is over. Ending a search that occupies a slot is therefore not exercised there.

The window test has a similar limit. Its read from offset 10 uses a wait of `0ms`, and its own comment says that `over` is true because the program has ended. That shows the stored text can be sliced, but not that a caller can follow a search as it writes. `next_offset` is what such a caller passes back on its next call, and the checks around that read do not look at it.

The runner's interface makes clear promises about these moments. `window` waits for text when there is none yet, `cancel` ends a running search as well as a waiting one, and the destructor kills running searches and drops waiting ones. It also offers `running()` and `waiting()`. I want to test those promises and nothing beyond them, because the exact steps inside the runner are not something a test should fix.

The new cases all need a program that stays alive until told otherwise, so I move the queue test's script into the fixture as `WaitingProgram`. It gains two lines of window text: `started` before the loop and `ending` after it. The queue test makes no check on window text in the lines I touch, so the extra output does not disturb it. `AllowEnd` writes the `.go` file, which keeps the file name convention next to the script that depends on it.

The polling loop that waits for `Q1` also moves into the fixture, as `WaitUntilRunning`. It keeps the bound of 500 steps of 10 ms and returns whether the state is `Running`, so the `ASSERT_TRUE` in the queue test is as strict as the `ASSERT_EQ` it replaces. Copying the loop into the cancellation test would work too, but then two copies of the same bound would have to be kept in step.

For the live window, the example is a search with the key `LIVE`. The first call, from offset 0, should give `started` and a newline, which is 8 characters, with `over` false. A second call from the returned offset with a 50 ms wait should give empty text, the same offset and `over` still false, because the script writes nothing until `LIVE.go` exists. Once that file is there, the remaining text should be `ending` and a newline. With the present lines, the same kind of script writes no window text at all, so there would be nothing to follow.

The end of that text needs care. The last line and the end of the program may reach the caller in one piece or in two, depending on how the runner wakes. If I asserted that one call returns both, the test would depend on scheduling. The test therefore collects pieces until `over`, at most 20 calls of 1 s each, and compares the joined text. A wrong `next_offset` would show up as repeated or missing characters in the result.

For cancellation I submit `STOP` and `NEXT` with the default single slot. Waiting for the text `started` from `STOP` is stronger than waiting for the `Running` state, since it proves that the program itself has begun and that its output has reached the runner. After `cancel` returns true, I wait until the search is over before checking `Cancelled`, because the interface does not say that the process is already gone when `cancel` returns. No finish should be present, as the script never gets as far as writing one.

The second half of that case matters as much as the first. A runner could mark `STOP` as cancelled and still lose its only slot, and a check on the state alone would miss that. So `NEXT` must reach `Running` and then end with the message `done`. A second `cancel("STOP")` must return false, which is the same rule that the queue test applies to `Q3` once it is over.

The destructor case needs a runner with a lifetime shorter than the test, and a plain block gives that without a smart pointer. The clock starts at the end of the block, so it measures the destruction and not the start of the program. The bound is 10 s, which is far below the runner's default time limit of 600 s, so a destructor that simply waited for `HELD` would fail the check.

A short destruction does not by itself prove that the process is dead, because it could have been left behind. After the block I therefore let `HELD` end and pause for 200 ms. A surviving script polls every 0.05 s and would write `SEARCH.FIN` in that time, so the absence of that file is evidence that it was killed. `DROPPED` may end from the outset, so it would leave its own finish file if the runner started it while shutting down.

In the queue test the counts follow directly from the positions already checked. With `Q1` running, `Q2` and `Q3` waiting and `Q4` refused, `running()` should be 1 and `waiting()` should be 2. After `Q2` is cancelled, `waiting()` should be 1. I do not check `running()` after the searches finish, because the runner probably lowers that count slightly later than it reports the search as over, and such a check could fail at random.

In the window test, `window_size` and the `next_offset` of the read from offset 10 should both equal the length of `expected`, since the program has ended and no more text can come. The comment at the top should also name the running cases, so that it still describes what is tested. The existing expectations about order, positions, cancellation and messages all stay.

@@ -1,6 +1,6 @@
 // The runner with stand-in search programs (small scripts started the way magscan is): the four
 // arguments, the window text as it comes, the finish file, the time limit, a program that cannot
-// start, and the queue.
+// start, the queue, and a search still running: followed, cancelled, or killed with its runner.
 #include "suite/search_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
         // The echo in the first test shows the argument order: database, key, inventory folder,
         // work folder.
         return {key, "aro001", folder.at("inv/"), folder.at("work/")};
+    }
+    // A stand-in that writes "started", runs until AllowEnd is called for its key, then writes
+    // "ending" and its finish file.
+    std::string WaitingProgram() {
+        return Program("wait", "echo started\n"
+                               "while [ ! -f \"$4$2.go\" ]; do sleep 0.05; done\n"
+                               "echo ending\n"
+                               "printf 'END   done\\n' > \"$4$2/SEARCH.FIN\"\n");
+    }
+    void AllowEnd(const std::string& key) { folder.write("work/" + key + ".go", ""); }
+    // Waits up to 500 × 10 ms = 5 s for a submitted search to start; true when it is running.
+    bool WaitUntilRunning(const suite::SearchRunner& runner, const std::string& key) {
+        for (int i = 0; i < 500 && runner.progress(key)->state != suite::SearchState::Running; ++i)
+            std::this_thread::sleep_for(10ms);
+        return runner.progress(key)->state == suite::SearchState::Running;
     }
     suite::SearchProgress Finished(suite::SearchRunner& runner, const std::string& key) {
         // EXPECT rather than ASSERT, so the progress is still returned. It is dereferenced on the
@@ -63,6 +78,9 @@
     const auto rest = runner.window("KEY1", 10, 0ms);
     EXPECT_EQ(rest.text, expected.substr(10));
     EXPECT_TRUE(rest.over);
+    // Both count from the start of the text, whatever offset was asked for.
+    EXPECT_EQ(rest.next_offset, expected.size());
+    EXPECT_EQ(progress.window_size, expected.size());
     // The same window text is also saved to window.txt in the job's folder.
     EXPECT_EQ(test_support::read_file(folder.at("work/KEY1/window.txt")), expected);
 }
@@ -100,30 +118,29 @@
 TEST_F(SearchRunnerTest, QueueKeepsOrderAndCancels) {
     suite::RunnerOptions options;
     // Waits until told to end, so that the queue stays as it is while it is looked at.
-    options.magscan = Program("wait", "while [ ! -f \"$4$2.go\" ]; do sleep 0.05; done\n"
-                                      "printf 'END   done\\n' > \"$4$2/SEARCH.FIN\"\n");
+    options.magscan = WaitingProgram();
     // One slot and two waiting places: Q1 runs, Q2 and Q3 wait, and Q4 is one too many.
     options.slots = 1;
     options.max_waiting = 2;
     suite::SearchRunner runner(options);
     runner.submit(Job("Q1"));
-    // Waits up to 500 × 10 ms = 5 s for Q1 to start, so the queue positions checked next are
-    // certain.
-    for (int i = 0; i < 500 && runner.progress("Q1")->state != suite::SearchState::Running; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(runner.progress("Q1")->state, suite::SearchState::Running);
+    // Q1 has to be out of the queue, so that the queue positions checked next are certain.
+    ASSERT_TRUE(WaitUntilRunning(runner, "Q1"));
     runner.submit(Job("Q2"));
     runner.submit(Job("Q3"));
     EXPECT_THROW(runner.submit(Job("Q4")), suite::QueueFull);
     // Queue positions count from 1.
     EXPECT_EQ(runner.progress("Q2")->queue_position, 1u);
     EXPECT_EQ(runner.progress("Q3")->queue_position, 2u);
+    EXPECT_EQ(runner.running(), 1u);
+    EXPECT_EQ(runner.waiting(), 2u);
     EXPECT_TRUE(runner.cancel("Q2"));
     EXPECT_EQ(runner.progress("Q2")->state, suite::SearchState::Cancelled);
     // Cancelling Q2 moves Q3 up from 2 to 1.
     EXPECT_EQ(runner.progress("Q3")->queue_position, 1u);
-    folder.write("work/Q1.go", "");
-    folder.write("work/Q3.go", "");
+    EXPECT_EQ(runner.waiting(), 1u);
+    AllowEnd("Q1");
+    AllowEnd("Q3");
     EXPECT_EQ(Finished(runner, "Q1").finish->message, "done");
     EXPECT_EQ(Finished(runner, "Q3").finish->message, "done");
     EXPECT_FALSE(runner.cancel("Q3"));  // over
@@ -131,4 +148,67 @@
     EXPECT_FALSE(runner.progress("Q4"));
 }
 
+TEST_F(SearchRunnerTest, WindowIsFollowedWhileTheSearchRuns) {
+    suite::RunnerOptions options;
+    options.magscan = WaitingProgram();
+    suite::SearchRunner runner(options);
+    runner.submit(Job("LIVE"));
+    const auto first = runner.window("LIVE", 0, 20s);
+    EXPECT_EQ(first.text, "started\n");
+    EXPECT_FALSE(first.over);
+    // The program is silent now, so the wait runs out with nothing new.
+    auto piece = runner.window("LIVE", first.next_offset, 50ms);
+    EXPECT_EQ(piece.text, "");
+    EXPECT_EQ(piece.next_offset, first.next_offset);
+    EXPECT_FALSE(piece.over);
+    AllowEnd("LIVE");
+    // The last text and the end may come in one piece or in two.
+    std::string rest;
+    for (int i = 0; i < 20 && !piece.over; ++i) {
+        piece = runner.window("LIVE", piece.next_offset, 1s);
+        rest += piece.text;
+    }
+    EXPECT_TRUE(piece.over);
+    EXPECT_EQ(rest, "ending\n");
+}
+
+TEST_F(SearchRunnerTest, CancellingARunningSearchFreesItsSlot) {
+    suite::RunnerOptions options;
+    options.magscan = WaitingProgram();
+    suite::SearchRunner runner(options);
+    runner.submit(Job("STOP"));
+    runner.submit(Job("NEXT"));
+    // Its text shows that the program itself has started.
+    ASSERT_EQ(runner.window("STOP", 0, 20s).text, "started\n");
+    EXPECT_TRUE(runner.cancel("STOP"));
+    const auto progress = Finished(runner, "STOP");
+    EXPECT_EQ(progress.state, suite::SearchState::Cancelled);
+    EXPECT_FALSE(progress.finish);
+    EXPECT_FALSE(runner.cancel("STOP"));  // over
+    ASSERT_TRUE(WaitUntilRunning(runner, "NEXT"));
+    AllowEnd("NEXT");
+    EXPECT_EQ(Finished(runner, "NEXT").finish->message, "done");
+}
+
+TEST_F(SearchRunnerTest, DestructorKillsRunningAndDropsWaiting) {
+    suite::RunnerOptions options;
+    options.magscan = WaitingProgram();
+    std::chrono::steady_clock::time_point closing;
+    {
+        suite::SearchRunner runner(options);
+        // DROPPED would end at once and leave its finish file if it were ever started.
+        AllowEnd("DROPPED");
+        runner.submit(Job("HELD"));
+        runner.submit(Job("DROPPED"));
+        ASSERT_EQ(runner.window("HELD", 0, 20s).text, "started\n");
+        closing = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    // A program left behind would see its file within 0.05 s and write its finish file.
+    AllowEnd("HELD");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(folder.exists("work/HELD/SEARCH.FIN"));
+    EXPECT_FALSE(folder.exists("work/DROPPED/SEARCH.FIN"));
+}
+
 }  // namespace
